When locate or change ends on a found place in a long line, only the row of the window is chosen. The place can therefore end up at the left or right edge, with the text beside it out of sight, and the user has to scroll sideways to judge the match. On a line without tabs, the window should show up to 16 columns of the line's text on either side of the cursor, or up to a quarter of the window's width where that is less. It should move sideways no further than this needs, and stay put when the text is already in sight.

After a successful search, locate and change both call placeFoundLine on the current document. That function asks placementRow for a row, calls setWindowTop when the row is not negative, and sends msg::kRepaintWindow. All of this is vertical. Nothing in it looks at doc.cursorColumn or doc.view.leftColumn, so the horizontal position is whatever the window had before, or whatever the repaint makes of it.

The comment in core/view_placement.h says that the left column follows the cursor column when the current line is placed. I infer that this moves the window just far enough to bring the cursor in, which is reasonable for typing. For a search it is a poor result: the cursor probably stands at the start of the match, so a match found to the right of the window shows its first character and little else. The same happens at the left edge when a search goes backward through a line.

Take a window of 80 columns with leftColumn 0, and a line of 200 characters with the cursor at column 100. Under the present lines placeFoundLine leaves leftColumn at 0 and sends the repaint. If the repaint scrolls by the minimum, leftColumn becomes 21 and the cursor is in the last visible column. With the new lines the last column to show is 116, so the least acceptable left column is 37 and the greatest is 84. leftColumn becomes 37, whether it was 0 or already 21, and the 16 columns after the cursor are visible.

The left edge works the same way. With leftColumn 125 and the cursor at column 130 in the same line, the cursor is already visible, but only five columns of text stand before it. Nothing in placeFoundLine changes that today. The new range runs from 67 to 114, so leftColumn becomes 114 and 16 columns are visible before the cursor. A leftColumn of 90 would already lie inside the range and would not move.

I express the rule as a range of acceptable left columns and clamp the present value into it. Centring the cursor horizontally would be simpler to state, but it would shift the window on nearly every match in a long line, and repeated searches would make the text jump. Clamping moves the window by the smallest amount that gives the wanted context, and does nothing when the context is already there.

std::clamp requires that the lower bound does not exceed the upper one, so the width of the context has to respect the window. I take the smaller of 16 and a quarter of the window's columns. Twice a quarter plus one column for the cursor never exceeds the width, even for a window of one column, where the quarter is 0. I also treat a width below 1 as 1, just as placementRow does for its rows. Both bounds are raised to 0 at least, and the order still holds then, because a cursor nearer to the start than the context width needs no scrolling to the right.

The end of the line needs care as well. If the line has only 105 characters and the cursor is at column 100, asking for 16 columns would scroll past text that exists. The last column to show is therefore limited to the last character, here 104, which gives a least left column of 25. If the cursor stands behind the end of the text, the cursor itself is the last column to show, so it always stays inside the window. An ordinary short line starting at leftColumn 0 gives 0 for the lower bound, so nothing moves.

Tabs are the one case where this arithmetic is not safe. Line::length counts bytes, and a tab is probably painted wider than one column, so the counted columns would not match the painted ones. I leave the left column alone for a line that contains a tab and let the repaint deal with it as it does now. I search the text itself for the character, because then the decision depends on exactly the bytes that are being counted.

The call belongs in placeFoundLine, after the window top is set and before the repaint message. Both commands pass through there, so they behave alike, and the window is painted once in its final position. Doing it after the message would need a second repaint. It runs whether or not h, t or b is given, since those letters choose a row and say nothing about columns. I do not add an option letter for it: the letters are parsed elsewhere, and context beside a match is useful by default.

It still has to be checked that the repaint keeps a left column that already has the cursor in view. From the description of the placement code I expect that it does, because it has no reason to move the window then. setWindowTop already relies on the same sequence of setting the view first and repainting afterwards.

A test should pin down the two examples above, 0 to 37 and 125 to 114, together with the 105-character line that gives 25. It should also cover a left column already inside the range, a line with a tab, a very narrow window, and a short line where leftColumn remains 0. The comments that describe the file and the repaint without h, t or b need to mention the sideways placement, because otherwise they would tell only half of what happens.

@@ -1,20 +1,49 @@
 /*
  * Gives locate and change the steps they share around a search: the order of windows to try, a
  * cursor kept by slot and line number and put back later, the jump to one end of a file for the
- * from-the-top option, the window row for a found line, and the outcome that ends a search. The
- * functions read and change the Editor's slot table, each slot's Document and the screen layout,
- * and they post repaint messages through the engine. restoreCursor takes what saveCursor returned
- * and clamps its line to the file's present last index.
+ * from-the-top option, the window row for a found line, the left column that keeps text in sight
+ * on both sides of the found place, and the outcome that ends a search. The functions read and
+ * change the Editor's slot table, each slot's Document and the screen layout, and they post
+ * repaint messages through the engine. restoreCursor takes what saveCursor returned and clamps
+ * its line to the file's present last index.
  */
 #include "command/search_steps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/editor.h"
 #include "core/function_codes.h"
 #include "core/view_placement.h"
 
 namespace tarn::command {
+
+namespace {
+
+// How many columns of text are kept in sight on either side of a found place. A narrow window
+// keeps a quarter of its width instead.
+constexpr int kSideColumns = 16;
+
+// The left columns of the window that keep this text in sight, from the least to the greatest.
+struct LeftColumnRange {
+  int least;
+  int greatest;
+};
+
+// Columns are counted in bytes here, so the line must hold no tab. The least is never above the
+// greatest, because both sides and the cursor together fit in the window.
+LeftColumnRange leftColumnsAroundCursor(const Document& doc, const Line& line) {
+  // At least one column, so a zero window width still gives a range that holds the cursor.
+  int columns = std::max(1, doc.windowColumns);
+  int side = std::min(kSideColumns, columns / 4);
+  int cursor = doc.cursorColumn;
+  // Nothing is shown for its own sake beyond the end of the text, but the cursor may stand there.
+  int lastInText = static_cast<int>(line.length) - 1;
+  int lastShown = std::max(cursor, std::min(cursor + side, lastInText));
+  return {std::max(0, lastShown - columns + 1), std::max(0, cursor - side)};
+}
+
+}  // namespace
 
 // The current slot always comes first. With used slots 1, 3, 4, 7 and current 4, the order is 4,
 // 7, 1, 3.
@@ -61,6 +90,21 @@
   doc.cursorColumn = 0;
 }
 
+namespace {
+
+// Moves the window sideways, no further than needed, until the text beside the cursor is in
+// sight. With 80 columns, left column 0 and the cursor at column 100 of a line of 200 characters,
+// the left column becomes 37.
+void keepTextBesideCursor(Document& doc) {
+  const Line& line = *doc.current;
+  // A tab may take more than one column on the screen, so such a line is left to the repaint.
+  if (line.view().find('\t') != std::string_view::npos) return;
+  const LeftColumnRange range = leftColumnsAroundCursor(doc, line);
+  doc.view.leftColumn = std::clamp(doc.view.leftColumn, range.least, range.greatest);
+}
+
+}  // namespace
+
 int placementRow(const Editor& editor, const Document& doc, const SearchSwitches& switches) {
   // At least one row, so a zero window height still gives row 0 for both h and b.
   int rows = std::max(1, doc.windowRows);
@@ -82,8 +126,11 @@
 void placeFoundLine(Editor& editor, Document& doc, const SearchSwitches& switches) {
   int row = placementRow(editor, doc, switches);
   // The window top is set to the current line minus the row, so that the found line appears on
-  // that row. Without h, t or b the window is only repainted.
+  // that row. Without h, t or b the window top is left to the repaint.
   if (row >= 0) setWindowTop(doc, doc.currentLineNumber - row);
+  // The left column is set whatever the row, and before the repaint, so that one repaint is
+  // enough.
+  keepTextBesideCursor(doc);
   editor.engine.send(&doc, msg::kRepaintWindow);
 }
 
